The render benchmarks report a frame rate but not which GL produced it, nor whether the GL raised an error along the way. Both the box benchmarks and the bare clear should show this with their results, so figures from different machines can be judged.

After their timed loops, both benchmark functions set only an "fps" counter. That number depends heavily on what does the drawing: Mesa's llvmpipe is enough for the headless context, so the same benchmark can run on a software rasteriser on one machine and on a GPU on another, and the two results look alike. A GL error also goes unnoticed. The loops call glFinish but nothing after them reads glGetError, so a frame with a rejected draw call can look fast simply because it drew less.

I want this information next to each result, so I use the benchmark's label, which the reporters print with the run. One helper builds it from GL_RENDERER, GL_VERSION and any pending error, and both functions call it, so the reference clear and the box runs are described in the same form. Failing the run through SkipWithError when an error is pending would be stricter, but it would discard the timing, and the error may come from scene setup instead of a timed frame. Putting the code in the label keeps the figure and lets the reader decide.

The call has to come after the loop, so that its queries are not timed and errors from the frames are included, and while the context is still current. glGetString can return null, so the helper substitutes "unknown" before building a std::string. glGetError is read once, so the label carries one error code even if several are pending. The helper needs cstdio for the hexadecimal format and string for the label.

Today, a run whose renderer is "llvmpipe" and whose version is "4.5" shows only its timings and fps. With the label it also shows "llvmpipe, GL 4.5". If GL_INVALID_OPERATION is pending, the label becomes "llvmpipe, GL 4.5, GL error 0x0502". The fps calculation is unaffected. A check should confirm that both kinds of benchmark carry the label and that an error-free run has no error suffix.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_context.h"
 #include "bench/default_box.h"
@@ -16,6 +18,23 @@
 using namespace kestrova;
 
 namespace {
+
+// Labels the run with the GL that drew it, as frame rates compare only on
+// the same one, and with an error the GL has pending, as a frame that raised
+// one may have drawn less than it should. Call after the timed loop.
+void labelWithGl(benchmark::State& state) {
+  const auto text = [](GLenum name) {
+    const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(value ? value : "unknown");
+  };
+  std::string label = text(GL_RENDERER) + ", GL " + text(GL_VERSION);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    label += std::string(", GL error ") + code;
+  }
+  state.SetLabel(label);
+}
 
 // A third argument of 1 stands the box on the studio floor.
 void renderDefaultBox(benchmark::State& state, bool immediate) {
@@ -33,6 +52,7 @@
     glFinish();  // count the drawing, not just the queueing
   }
   UseImmediateModeFaces(false);
+  labelWithGl(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
@@ -50,6 +70,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
   }
+  labelWithGl(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
